A table step whose operation name has the wrong letter case, such as "insertrow", is refused as unknown with no clue about what is wrong. The refusal should also give the correct spelling, so that whoever writes the step spots the slip at once.

The operation names are compared exactly, so a name that is right except for its letter case falls through to the final throw. The error there carries the code model/bad-step and a detail that only quotes the name received. For "insertrow" the detail is: unknown table operation "insertrow". That is correct but easy to misread, because the quoted name looks like a valid one. Step keeps op as a plain string, so the compiler cannot catch the slip either.

I keep the refusal and improve only its text. Accepting any letter case would be the other obvious route, but it would widen what counts as a valid step, and the existing comment treats exact comparison as the rule. I also leave out general fuzzy matching: it needs a distance threshold and can suggest an operation the author did not mean, whereas a match that ignores letter case is unambiguous here. The cost is a second list of the operation names, which has to follow the comparisons in apply_table_step; a comment says so. If the list ever falls behind, the worst result is a missing suggestion, because the list plays no part in choosing the operation.

With the new lines, "insertrow" still raises model/bad-step, and the detail becomes: unknown table operation "insertrow", did you mean "insertRow"? The name "insert_row" differs by more than letter case, so its detail stays exactly: unknown table operation "insert_row". An empty name matches no entry and also gets no suggestion. I fold only the ASCII letters A to Z, which is enough for these names and does not depend on the process locale.

A test should pin the full detail for one name in the wrong case, and the unchanged detail for a name that is simply unknown. It should also check that the miscased name is still refused with model/bad-step. Running each operation name through the test in upper case would reveal a name missing from the list. A caller that compares the complete message for a miscased name would notice the longer text, while one that checks the code would not.

@@ -11,6 +11,25 @@
 #include "model/validate.h"
 
 namespace oru::model {
+
+namespace {
+
+// The operation name that differs from `op` only in ASCII letter case, or an empty string. It only
+// serves the refusal text; the names must follow the comparisons in apply_table_step.
+std::string same_but_for_case(const std::string& op) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return s;
+    };
+    const std::string wanted = lower(op);
+    for (const char* name : {"insertRow", "removeRow", "insertColumn", "removeColumn", "setRow", "setCell",
+                             "mergeCells", "splitCell", "setRows"})
+        if (lower(name) == wanted) return name;
+    return {};
+}
+
+}  // namespace
 
 // Finds the named block anywhere in the document, refuses an unknown id (model/unknown-block) or a
 // block that is not a table (model/bad-step), and then hands the step to exactly one table_rules
@@ -36,7 +55,10 @@
     if (op == "setRows") return table_rules::set_rows(t, step, touched);
     // Any op not matched above ends here, including one that differs only in letter case, since
     // the comparisons are exact.
-    throw ModelError("model/bad-step", "unknown table operation " + quoted(op));
+    std::string detail = "unknown table operation " + quoted(op);
+    const std::string meant = same_but_for_case(op);
+    if (!meant.empty()) detail += ", did you mean " + quoted(meant) + "?";
+    throw ModelError("model/bad-step", detail);
 }
 
 namespace table_rules {
